A viewport whose rectangle leaves the frame buffer, or has no area, is handled badly. When the left or top edge lies off the screen, the scissor box keeps the full width and height, so it reaches past the rectangle's real right or bottom edge. A rectangle entirely off the screen, or one with zero or reversed size, is still cleared and its whole tree is still drawn. Please limit the scissor to the part of the rectangle that is on the frame buffer, and have Clear and Render draw nothing when no such part exists. Rectangles fully on the screen must behave as they do now.

A viewport stores its bounds relative to the screen centre, and both Clear and Render convert them to a top-left origin by adding half the frame buffer size. They then pass the same x, y, w and h to GXSetViewport and to Scissor. GXSetViewport takes floats, so a negative origin is fine there. GXSetScissor takes u32 values, so Scissor has to convert, and the conversion is where the problem starts.

Scissor converts each of its four numbers separately: a positive value is truncated, and anything else becomes 0. That is right for a rectangle that starts on the screen. For one that starts left of it, the origin moves to 0 but the width does not shrink by the same amount, so the box as a whole slides to the right.

Take a 640 wide buffer with Left = -400 and Right = -200. Then x is -80 and w is 200, so the rectangle really ends at pixel 120. At present the scissor starts at 0 with a width of 200, which is 80 pixels too far. With the clipped calculation it starts at 0 with a width of 120. The same reasoning applies vertically with Top and the buffer height.

The far side has a milder form of the same fault. With Left = 180 and Right = 480, x is 500 and w is 300, so the scissor runs to 800 on a buffer that is 640 wide. Nothing useful can be drawn there, and I would rather pass the hardware a box that lies on the buffer. The new width for that case is 140.

The clearest case is a rectangle that has slid off completely. Left = -640 and Right = -320 give x = -320 and w = 320, so the rectangle ends exactly at the screen's left edge. Today the scissor covers pixels 0 to 319, half of the visible screen, although the viewport shows none of it. Render still walks Root, and for a perspective viewport it goes on to draw. After the change the visible part is empty, and both functions return before any of that work.

A rectangle without area is the other input to handle. If Left equals Right, C_MTXOrtho is asked for a projection between two identical sides. Such a projection has no finite scale, so the matrix that reaches GXSetProjection probably holds infinities. The present scissor width is 0 in that case, so no pixel is expected anyway. Returning early gives the same picture without loading a meaningless projection.

I put the calculation in one place, because the conversion from centre coordinates is written out three times: in Clear, in the orthographic branch and in the perspective branch. A small PLACEDRECT holds the unclipped floats for GXSetViewport together with the clipped u32 values for GXSetScissor, and PlaceRect fills it. Keeping both matters: clipping the viewport itself would squeeze the picture into the visible part instead of cutting it off.

The perspective branch centres vertically with xfbH, while the other two places use efbH. I keep that difference and pass PlaceRect the height each place already uses, so the clipping limit is the height that positioned the rectangle. Using a single height everywhere would either move the perspective picture or clip it against a size that did not place it, and neither is part of this problem.

Rounding needs care, because a rectangle on the screen must keep its present scissor. ClipSpan therefore still truncates the start and the length when the start is zero or more and the end is within the buffer. Only a negative start takes another route: the remaining length is start + length, rounded up. With start = -0.5 and length = 640 on a 640 wide buffer, the remainder is 639.5, and rounding up gives 640, which is also today's width. Truncating would have lost the last column of pixels.

The far limit is applied after the start has been truncated, for the same reason. A start of 500.5 becomes 500, and the room left on a 640 wide buffer is then 140, so the box still reaches the buffer's last pixel. The comparison with that room also means that a very large length is never converted to u32, which would be undefined for a float outside the range of the type.

The early tests in ClipSpan are negated comparisons, as in `!(length > 0.0f)`, so a NaN in the start or the length also leaves the span empty. Reversed bounds give a negative length and take the same exit. Their scissor width or height is already 0 today, so treating them as empty is consistent with the present outcome.

In the orthographic branch the return comes after gCurrentRenderingViewport is assigned and before GXSetViewport. In the perspective branch I place it after gClipMatrix is computed. By then the view matrix has been used and is ready, which matters because code that converts positions to the screen may read it even when the viewport shows nothing. VSMatrix is not transposed and no projection is loaded. Since SetViewSides comes later, gViewSidesOn is not switched on for a skipped viewport.

Skipping the walk means that the nodes' Render methods do not run for an invisible viewport. I think that is right, since Render is for drawing, but it still has to be checked that no node advances game state there. Callers such as the start-up manager create viewports from -320 to 320 and -240 to 240. On a 640 by 480 buffer those are placed at 0, 0 with the full size, so they go through the same calls with the same values as before.

A test should pin the scissor for a rectangle fully inside, one cut at the left or top, and one cut at the right or bottom, with the widths 120 and 140 from the examples above. It should also check that GXSetViewport still receives the unclipped rectangle. For the empty cases I would use the rectangle that ends exactly at pixel 0, one that starts exactly at the buffer width, one with Left equal to Right and one with a NaN bound, and expect that neither Clear nor Render draws anything.

@@ -3,7 +3,9 @@
  * state, and draws a node tree through it. Bounds, aspect and target size feed SetMatrices, whose
  * results Render loads before it walks Root. Render also leaves gViewMtx, gClipMatrix and the view
  * sides in globals for that walk. LoadGPTransforms joins gViewMtx with gWorldTransform for the
- * mesh at hand, so both must be set before it is called.
+ * mesh at hand, so both must be set before it is called. The rectangle may reach past the frame
+ * buffer: the scissor is cut to the part on it, and Clear and Render draw nothing when there is no
+ * such part.
  */
 #include "Vorl3d/Vorl3d/Viewport.h"
 
@@ -91,10 +93,49 @@
   return true;
 }
 
-void Scissor(float x, float y, float w, float h) {
-  auto u = [](float v) { return v > 0.0f ? static_cast<u32>(v) : 0u; };
-  GXSetScissor(u(x), u(y), u(w), u(h));
-}
+// A viewport's rectangle as GX counts it, from the top left of the frame buffer, and the part of
+// it that lies on the buffer, in whole pixels.
+struct PLACEDRECT {
+  float x, y, w, h;
+  u32 clipX, clipY, clipW, clipH;
+
+  bool Empty() const { return clipW == 0 || clipH == 0; }
+};
+
+// The part of start .. start + length that lies within 0 .. limit, where limit is a whole number
+// of pixels. Both results are 0 when there is no such part.
+void ClipSpan(float start, float length, float limit, u32* clipStart, u32* clipLength) {
+  *clipStart = 0;
+  *clipLength = 0;
+  // Written as negated tests so that NaN also counts as nothing to show. A reversed span has a
+  // negative length and ends here too.
+  if (!(length > 0.0f)) return;
+  if (!(start < limit)) return;
+  if (!(start + length > 0.0f)) return;
+  if (start > 0.0f) *clipStart = static_cast<u32>(start);
+  // What lies before 0 comes off the length: -80 with 200 leaves 120. That remainder is rounded
+  // up, so that a pixel covered in part is kept.
+  float rest = length;
+  if (start < 0.0f) rest = ceilf(start + length);
+  // Compared before the conversion, because a float too large for u32 must not be converted.
+  const u32 room = static_cast<u32>(limit) - *clipStart;
+  *clipLength = rest < static_cast<float>(room) ? static_cast<u32>(rest) : room;
+}
+
+// The bounds count from the screen centre while GX counts from the top left: Left = -320 with a
+// 640 wide buffer gives x = 0, and Right = 320 then gives w = 640.
+PLACEDRECT PlaceRect(const VIEWPORT& v, float fbW, float fbH) {
+  PLACEDRECT r;
+  r.x = v.Left + fbW / 2;
+  r.y = v.Top + fbH / 2;
+  r.w = v.Right - v.Left;
+  r.h = v.Bottom - v.Top;
+  ClipSpan(r.x, r.w, fbW, &r.clipX, &r.clipW);
+  ClipSpan(r.y, r.h, fbH, &r.clipY, &r.clipH);
+  return r;
+}
+
+void Scissor(const PLACEDRECT& r) { GXSetScissor(r.clipX, r.clipY, r.clipW, r.clipH); }
 }  // namespace
 
 void SetZCompareLoc(int loc) {
@@ -212,11 +253,13 @@
   const GXColor c = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
   float fbW, efbH, xfbH;
   FbSize(&fbW, &efbH, &xfbH);
-  // The bounds count from the screen centre while GX counts from the top left: Left = -320 with a
-  // 640 wide buffer gives x = 0, and Right = 320 gives w = 640.
-  const float x = Left + fbW / 2, y = Top + efbH / 2, w = Right - Left, h = Bottom - Top;
-  GXSetViewport(x, y, w, h, 1.0f, 16777215.0f);
-  Scissor(x, y, w, h);
+  const PLACEDRECT rect = PlaceRect(*this, fbW, efbH);
+  // No pixel to clear; a rectangle without area would not give a usable projection either.
+  if (rect.Empty()) return;
+  // The viewport keeps the whole rectangle, since cutting it would squeeze the picture; only the
+  // scissor is cut.
+  GXSetViewport(rect.x, rect.y, rect.w, rect.h, 1.0f, 16777215.0f);
+  Scissor(rect);
   C_MTXOrtho(GpOrthoMtx, Bottom, Top, Right, Left, 1.0f, 16777215.0f);
   GXSetProjection(GpOrthoMtx, GX_ORTHOGRAPHIC);
   Mtx id;
@@ -266,9 +309,11 @@
   if (Flags & VIEWPORT_ORTHO) {
     GXSetFog(GX_FOG_NONE, 0.0f, 1.0f, 0.9f, 1.0f, GXColor{0, 0, 0, 0});
     gCurrentRenderingViewport = this;
-    const float x = Left + fbW / 2, y = Top + efbH / 2, w = Right - Left, h = Bottom - Top;
-    GXSetViewport(x, y, w, h, ZNear, ZFar);
-    Scissor(x, y, w, h);
+    const PLACEDRECT rect = PlaceRect(*this, fbW, efbH);
+    // Nothing of the tree could be seen, so it is not walked.
+    if (rect.Empty()) return;
+    GXSetViewport(rect.x, rect.y, rect.w, rect.h, ZNear, ZFar);
+    Scissor(rect);
     gRenderFlags.Ortho = 1;
     const Point3d eye = {0.0f, 0.0f, -500.0f};
     const Vec up = {0.0f, 1.0f, 0.0f};
@@ -314,11 +359,16 @@
   // positive sign.
   for (int c = 0; c < 4; ++c) gViewMtx[2][c] = -gViewMtx[2][c];
   gClipMatrix = VCMatrix * view;
+  // Placed by the height of the external buffer, unlike the orthographic path, and cut to the same
+  // height.
+  const PLACEDRECT rect = PlaceRect(*this, fbW, xfbH);
+  // Left only here, after the view matrix is made: World2Screen may be asked about this viewport
+  // even while none of it is on the screen.
+  if (rect.Empty()) return;
   TransposeToGpMtx(VSMatrix, GpProjMtx);
   GXSetProjection(GpProjMtx, GX_PERSPECTIVE);
-  const float x = Left + fbW * 0.5f, y = Top + xfbH * 0.5f, w = Right - Left, h = Bottom - Top;
-  GXSetViewport(x, y, w, h, 0.0f, 1.0f);
-  Scissor(x, y, w, h);
+  GXSetViewport(rect.x, rect.y, rect.w, rect.h, 0.0f, 1.0f);
+  Scissor(rect);
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
   SetZCompareLoc(1);
   gLight.SetState();
@@ -327,7 +377,7 @@
   ResetDrawQueues();
   // Needs gCurrentRenderingViewport, gViewMtx and GpProjMtx as set above. The sides are switched
   // on for the tree walk only and off again before the queued meshes are drawn.
-  gViewSidesOn = SetViewSides(w, h);
+  gViewSidesOn = SetViewSides(rect.w, rect.h);
   Root->Render(0x3f);
   gViewSidesOn = false;
   gRenderPass = 1;
